When a command deletes the folder that holds a watched file, link or configuration folder, the restore fails: nothing makes the missing folders above the entry again, so it is only reported as not put back. A hook script in a scripts folder is a typical case. A restore should bring back the missing folders above such an entry and then the entry itself. Default permissions are fine for those folders, and they need no change of their own in the result. If they cannot be made, the reported reason should say why, also for a file.

A restore recreates three kinds of entries, and all three assume that the folder above the entry still exists. `visit_folder` calls `sfs::create_directory`, which makes one level only. `visit_link` calls `sfs::create_symlink`, which needs an existing parent. `write_back` hands the bytes to `fs::write_atomic`, whose contract says that the directory must exist and that callers create it. `write_back` is that caller, and it does not create it.

For an entry inside a walked configuration folder this is probably harmless, because the walk restores a folder before it visits the children. The gap concerns the places themselves. A watched file can sit in a folder that is not watched, and a configuration folder can sit below one that is not watched either. If a command removes that outer folder, nothing in the snapshot stands for it, so no step of the restore brings it back.

Take a watched file `/home/u/proj/scripts/check.sh` with the content `exit 0` and mode 0755, and a command that runs `rm -rf scripts`. Under the present lines `was.content` is set, so `write_back` goes on to `fs::write_atomic`, which fails because `scripts` is missing. The result is "it could not be written back", although the bytes are in memory. With the new lines `make_parent_folders` creates `scripts`, the atomic write succeeds, the mode is set to 0755 and `write_back` returns an empty error.

I want one small helper that returns a `std::error_code`, called at the three points where something is created. `sfs::create_directories` fits, because it accepts a parent that already exists and makes any number of missing levels. Changing `create_directory` to `create_directories` in `visit_folder` alone would solve the folder case and leave files and links as they are. The other route is to record the outer folders in the snapshot, so that they are restored like the rest. That would add entries that nobody asked to watch, and it would change what a snapshot contains for every caller, which is too much for this need.

The cost of not recording them is that their former permissions are unknown. The folders made again therefore get the default mode less the umask, and the comment above `reconcile_config` should say so. The same comment should say that these folders do not appear as changes of their own. The entry below them is already reported, and its path names the folder.

The order inside `write_back` matters. The check for missing content has to stay first, so that a file whose content was too large to keep does not cause an empty folder to be made for nothing. If the folders are made and the write then fails, I leave them in place. They most likely existed before the command, so keeping them is closer to the old state than taking them away again.

Failure of the new step needs a clear text. Suppose the command replaces `scripts` with a regular file of the same name. Today the reason is "it could not be written back", which says nothing about the cause. With the new lines `create_directories` fails on that path, and the reason becomes "the folder it was in could not be made again" followed by the system's message in brackets. I do not remove the file that stands there, since it is not a watched place. Folders and links keep their present wording, because their messages already carry `ec.message()`, and the code in it now comes from whichever step failed first.

Tests should remove the outer folder of a watched file, with two missing levels in one case, and expect the old bytes and mode, `restored` true and exactly one change. The same removal should be tried for a watched link and for a configuration folder. One more case should put a regular file where the outer folder was and expect an error, with that file untouched. A last one should use a file over the content limit and check that its removed folder is not made again.

@@ -286,8 +286,9 @@
         // is reported.
         if (restore_) {
             if (exists) remove_entry(path, now.type);
-            std::error_code ec;
-            sfs::create_directory(vesko::utf8_path(path), ec);
+            // A place can lie in a folder that is not watched and was removed with it.
+            std::error_code ec = make_parent_folders(path);
+            if (!ec) sfs::create_directory(vesko::utf8_path(path), ec);
             if (ec) {
                 error = "the folder could not be made again (" + ec.message() + ")";
             } else {
@@ -310,8 +311,8 @@
         if (!link_same) {
             if (restore_) {
                 if (exists) remove_entry(path, now.type);
-                std::error_code ec;
-                sfs::create_symlink(vesko::utf8_path(was.link), vesko::utf8_path(path), ec);
+                std::error_code ec = make_parent_folders(path);
+                if (!ec) sfs::create_symlink(vesko::utf8_path(was.link), vesko::utf8_path(path), ec);
                 if (ec) error = "the link could not be made again (" + ec.message() + ")";
             }
             add(path, exists ? ConfigChange::Kind::changed : ConfigChange::Kind::vanished, error);
@@ -405,10 +406,24 @@
         return os::remove_file(path) == 0;
     }
 
-    // Without kept content nothing can be written back. After the atomic write, the recorded
-    // permission bits are set on the new file.
+    // Makes the missing folders above `path`, at any number of levels. The snapshot may hold no
+    // entry for them, so they get default permissions. A folder that exists, or a link to one, is
+    // left alone, and anything else standing in the way is an error and is not removed.
+    static std::error_code make_parent_folders(const std::string& path) {
+        std::error_code ec;
+        const sfs::path parent = vesko::utf8_path(path).parent_path();
+        if (!parent.empty()) sfs::create_directories(parent, ec);
+        return ec;
+    }
+
+    // Without kept content nothing can be written back, so this is checked before any folder is
+    // made. The atomic write needs the folder to exist. After the write, the recorded permission
+    // bits are set on the new file.
     static std::string write_back(const std::string& path, const ConfigEntry& was, std::uint32_t mode) {
         if (!was.content) return "its content was too large to keep";
+        if (const std::error_code ec = make_parent_folders(path)) {
+            return "the folder it was in could not be made again (" + ec.message() + ")";
+        }
         if (!fs::write_atomic(path, *was.content)) return "it could not be written back";
         os::change_mode_no_follow(path, mode & 07777);
         return {};
@@ -504,6 +519,9 @@
     return out;
 }
 
+// With restore, missing folders above an entry that is put back are made again first. Those the
+// snapshot does not hold get default permissions and are not listed as changes of their own; the
+// entry below them is.
 std::vector<ConfigChange> reconcile_config(const ConfigSnapshot& before, const ConfigPlaces& places, bool restore) {
     return Reconciler(before, places, restore).run();
 }
